When a source is asked for a clip name that is not known, the log line repeats only the name that was asked for. Often the clip exists and the spelling differs just in case, or in a space, hyphen or underscore, so someone has to search the sound table by hand. For both Play and one-shots, the line should also point to such a known clip. Nothing should play, as today.

Both places that look a clip up end in the same way when the lookup returns null: they write a line with the object's path and the requested name, then return. The line is correct, but it says nothing about why the name failed. Clip names are plain strings, in the `clip` field or in the argument of `PlayOneShot`, so the compiler cannot catch a slip in one. The sound is simply missing, and the log does not tell a badly typed name from a sound that was never registered.

`AudioClips::Names()` already returns the known names in sorted order, so the information needed for a better message is at hand. I fold the requested name and each known name to lower case, leave out spaces, hyphens and underscores, and compare the results. The first known name that matches goes at the end of the line as a question. Because the names come sorted, the choice is stable when two known clips fold to the same text. One helper builds this ending for both messages, so `Play` and `PlayOneShot` cannot drift apart.

I could instead make the lookup itself tolerant and play the near match. That would hide the mistake, and it would change which names count as known for a table that other code probably reads too. An edit distance would catch more typing errors, but with short names it would also offer unrelated sounds, such as "hit" for "hat". Ignoring case and separators gives few false suggestions and needs no threshold to tune.

Suppose the table holds "hit" and "coin_drop". A source at /Gun whose `clip` is "Hit" now logs `audio: /Gun has no clip named "Hit" to play`. With the change the same line continues with `; did you mean "hit"?`. A one-shot asked for as "Coin-Drop" folds to "coindrop", as does "coin_drop", so its line gains `; did you mean "coin_drop"?`. A request for "siren" matches neither clip, the helper returns an empty string, and the line reads exactly as it does today. The existing wording stays in front of the suggestion, so a check for a fragment of the old message still holds.

An empty clip name needs care, because it folds to an empty string and would match a known name made of separators alone. The helper therefore returns early when nothing is left after folding. `std::tolower` must not receive a negative `char`, so each character goes through `unsigned char` first. The table is scanned only after a lookup has failed, so a successful play costs nothing extra. Tests should pin down a case difference through `Play`, a separator difference through `PlayOneShot`, and an unrelated name that gets no suggestion. They should also check that a suggested clip does not start and that `oneShots()` does not go up.

@@ -7,13 +7,40 @@
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Time.h"
 #include "platform/media/AudioClip.h"
 
 namespace sg {
+
+namespace {
+
+// A clip name in lower case and without spaces, '-' and '_', so that names differing only in
+// these compare equal.
+std::string FoldClipName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The end of a log line about an unknown clip: names the first known clip that folds to the same
+// text, or is empty when there is none.
+std::string ClipSuggestion(std::string_view clipName) {
+    const std::string wanted = FoldClipName(clipName);
+    if (wanted.empty()) return {};
+    for (const std::string& known : AudioClips::Names())
+        if (FoldClipName(known) == wanted) return "; did you mean \"" + known + "\"?";
+    return {};
+}
+
+}  // namespace
 
 SG_REGISTER(AudioSource) {
     r.Field("clip", &AudioSource::clip);
@@ -43,7 +70,8 @@
     if (!CanPlay("Play")) return;
     const AudioClip* c = AudioClips::Get(clip);
     if (!c) {
-        Log::Write("audio: " + gameObject().Path() + " has no clip named \"" + clip + "\" to play");
+        Log::Write("audio: " + gameObject().Path() + " has no clip named \"" + clip + "\" to play" +
+                   ClipSuggestion(clip));
         return;
     }
     // Written this way round so that NaN is reported too. The clip still starts, but Rate() is 0
@@ -89,7 +117,7 @@
     const AudioClip* c = AudioClips::Get(clipName);
     if (!c) {
         Log::Write("audio: " + gameObject().Path() + " has no clip named \"" + clipName +
-                   "\" for a one-shot");
+                   "\" for a one-shot" + ClipSuggestion(clipName));
         return;
     }
     ++oneShots_;
